ReadSettings in the gun's tuning code reads the Gear, Shooter, CharmDataDivider, Bullet and Pools sections in one long body, and the node of each section stays usable until the end. A field asked of the wrong section still compiles. Because a missing member silently keeps its value, the tuning for that field would then be ignored without a warning. Please restructure the reading so that code for one section cannot reach another section's node, and so that the fill order check no longer sits in the middle of the Gear fields. Loaded values, ranges, warnings and reading order must stay as they are.

ReadSettings opens five child nodes one after another: g for Gear, sh for Shooter, c for CharmDataDivider, b for Bullet and p for Pools. All five are locals of the same function scope, so each one lives from its declaration to the closing brace. By the time the Pools fields are read, every earlier node can still be used. The fields that are read today all go to the right node, so I am not fixing a wrong value. I am removing the ease with which the next field can go wrong.

The reason this matters is the contract of SettingsNode: a member that is missing or null keeps its value, and nothing is reported. That is right for partial files, but it also hides a misdirected read. Suppose someone working on the charm fields writes g.Int("FireRateDivider", ...) where c is meant. The Gear object has no such member, so s.CharmDivider.FireRateDivider keeps its built-in 25 even when the file says 50 under CharmDataDivider. The code compiles, no warning appears, and the designer's number is simply ignored.

The key "Radius" shows a worse variant, because both Gear and Bullet have one. The Gear read fills s.GearRadius within 0.01 to 10, and the Bullet read fills s.ProjectileRadius within 0.001 to 10. If the Bullet read used g by mistake and the file held 0.4 under Gear, the projectile radius would become 0.4 instead of the value under Bullet. That number is inside both ranges, so the range check cannot catch the mistake either.

I therefore give each section its own reader, in an unnamed namespace: ReadGear, ReadShooter, ReadCharmDivider, ReadBullet and ReadPools. Each takes one section node and the GunSettings to fill. Inside ReadCharmDivider the name g does not exist, so the misdirected read above becomes a compile error. ReadSettings keeps its signature, which LoadSettings depends on because it finds the function by ADL, and its body becomes five calls that pair a section name with its reader.

A cheaper alternative is to wrap each section in a bare block, as the fill order code already does for its temporaries. That would limit the lifetime of each node, but the root node n would remain in scope everywhere, and the function would become longer and more deeply nested. Another option is a table of keys, ranges and member pointers. The fields mix int, float, bool and nested structs, and two of the lists need their own handling, so a table would need several entry types and would hide the simple reads that make this code easy to scan. Plain functions are enough.

The fill order gets a function of its own, ReadActivateIndexOrder. At present its block sits between Spacing and InitBulletCount and is longer than all the scalar reads of Gear together. It also nests a lambda inside an if condition inside a block. In the new function the result of List goes into a bool first. The function returns if List answers false, and otherwise either commits the list or warns. The check itself keeps its form: ten entries from 0 to 9 with no repeat must name every slot once, so looking for repeats is sufficient.

Two lists show that the outcome is the same. For 0, 5, 2, 7, 4, 9, 1, 6, 3, 8, the flag unique stays true under both the present and the new lines, and the list is moved into s.ActivateIndexOrder. For 0, 5, 2, 7, 4, 9, 1, 6, 3, 3, the last entry finds seen[3] already set, so unique becomes false. Both versions then keep the earlier order and warn that ActivateIndexOrder "names a slot twice". When List answers false, for example for a list of nine entries, both versions leave the order untouched and add no warning of their own.

Order needs some care, because a member of the wrong JSON type throws SettingsTypeError and the first one met decides the warning text. The five calls are separate statements in the present section order, so each Child lookup still happens only after the previous section has been read. Inside ReadGear, the call for the fill order stands exactly where the block stands now, after Spacing and before InitBulletCount. Warnings for several bad fields therefore also come out in the present sequence. The node that Child returns is a temporary, and it lives until its call has finished, so passing it by const reference is safe.

I keep the short names g, sh, c, b and p as parameter names. The individual field reads then stay as they are, with the same keys and bounds, which makes it easy to confirm that no range has moved. The comment about ranges applies to every section, so it belongs at the top of the unnamed namespace, next to a sentence explaining why a reader receives only its own node.

No caller has to change, and GunSettings::Load still falls back to BuiltIn as before. A useful test would load a text that sets one member in each of the five sections, with different Radius values under Gear and Bullet, and check that each value reaches its own field. A second case with a repeated slot should pin down that the built-in fill order survives while the other Gear fields from the same text are still applied. Both describe behaviour that holds before and after the change.

@@ -26,52 +26,61 @@
 
 GunSettings GunSettings::Load() { return engine::Resources::LoadSettings(ResourceName, BuiltIn()); }
 
+namespace {
+
+// Each section has its own reader, which gets that section's node and no other: a missing member
+// keeps its value silently, so a field asked of the wrong section would go unnoticed.
 // Ranges wide enough for any tuning, narrow enough that no value can stall a level,
 // exhaust memory or overflow the sums built from it.
-void ReadSettings(const engine::SettingsNode& n, GunSettings& s) {
-    const engine::SettingsNode g = n.Child("Gear");
+
+// The fill order is a permutation of the ten slots of a gear.
+void ReadActivateIndexOrder(const engine::SettingsNode& g, GunSettings& s) {
+    std::vector<int> order;
+    // Ten entries from 0 to 9 with no repeat must name every slot once, so checking for
+    // repeats is enough. A list ending in 3, 3 finds seen[3] already set, and unique stays
+    // false from then on. The range also keeps the index inside seen.
+    bool seen[10] = {};
+    bool unique = true;
+    const bool read = g.List("ActivateIndexOrder", 10, 10, [&](const engine::SettingsNode& e) {
+        int slot = 0;
+        e.IntValue(slot, 0, 9);
+        unique = unique && !seen[slot];
+        seen[slot] = true;
+        order.push_back(slot);
+    });
+    if (!read) return;
+    if (unique) s.ActivateIndexOrder = std::move(order);
+    else g.Warn("ActivateIndexOrder", "names a slot twice", "order");
+}
+
+void ReadGear(const engine::SettingsNode& g, GunSettings& s) {
     g.Int("HolderCount", s.HolderCount, 1, 16);
     g.Int("SlotsPerGear", s.SlotsPerGear, 1, 64);
     g.Float("Radius", s.GearRadius, 0.01f, 10.f);
     g.Float("Spacing", s.GearSpacing, 0.f, 10.f);
-    {
-        // The fill order is a permutation of the ten slots of a gear.
-        std::vector<int> order;
-        // Ten entries from 0 to 9 with no repeat must name every slot once, so checking for
-        // repeats is enough. A list ending in 3, 3 finds seen[3] already set, and unique stays
-        // false from then on. The range also keeps the index inside seen.
-        bool seen[10] = {};
-        bool unique = true;
-        if (g.List("ActivateIndexOrder", 10, 10, [&](const engine::SettingsNode& e) {
-                int slot = 0;
-                e.IntValue(slot, 0, 9);
-                unique = unique && !seen[slot];
-                seen[slot] = true;
-                order.push_back(slot);
-            })) {
-            if (unique) s.ActivateIndexOrder = std::move(order);
-            else g.Warn("ActivateIndexOrder", "names a slot twice", "order");
-        }
-    }
+    ReadActivateIndexOrder(g, s);
     g.Int("InitBulletCount", s.InitBulletCount, 0, 10);
     g.Float("StepLength", s.StepLength, 0.1f, 60.f);
     // Points of the step, as fractions of it.
     g.Float("FireEventTime", s.FireEventTime, 0.f, 1.f);
     g.Float("WaitPointEventTime", s.WaitPointEventTime, 0.f, 1.f);
     g.Float("FireSpeedDivisionValue", s.FireSpeedDivisionValue, 0.1f, 100.f);
+}
 
-    const engine::SettingsNode sh = n.Child("Shooter");
+void ReadShooter(const engine::SettingsNode& sh, GunSettings& s) {
     sh.Float("DefaultFireSpeed", s.Shooter.DefaultFireSpeed, 0.01f, 20.f);
     sh.Float("DefaultShooterObjectSpeed", s.Shooter.DefaultShooterObjectSpeed, 0.1f, 1000.f);
     sh.Float("DefaultFireDamage", s.Shooter.DefaultFireDamage, 0.f, 1e6f);
     sh.Float("DefaultFireRange", s.Shooter.DefaultFireRange, 0.1f, 10000.f);
     sh.Float("BulletXDistance", s.BulletXDistance, 0.f, 10.f);
+}
 
-    const engine::SettingsNode c = n.Child("CharmDataDivider");
+void ReadCharmDivider(const engine::SettingsNode& c, GunSettings& s) {
     c.Int("FireRateDivider", s.CharmDivider.FireRateDivider, 1, 1000000);
     c.Int("FireRangeDivider", s.CharmDivider.FireRangeDivider, 1, 1000000);
+}
 
-    const engine::SettingsNode b = n.Child("Bullet");
+void ReadBullet(const engine::SettingsNode& b, GunSettings& s) {
     b.Float("Radius", s.ProjectileRadius, 0.001f, 10.f);
     b.Float("InitScale", s.BulletInitScale, 0.01f, 100.f);
     b.Float("TrailTime", s.TrailTime, 0.f, 10.f);
@@ -81,12 +90,23 @@
     std::vector<engine::Color> colors;
     if (b.List("Colors", 1, 64, [&](const engine::SettingsNode& e) { e.ColorValue(colors.emplace_back()); }))
         s.BulletColors = std::move(colors);
+}
 
-    const engine::SettingsNode p = n.Child("Pools");
+void ReadPools(const engine::SettingsNode& p, GunSettings& s) {
     p.Int("Projectiles", s.ProjectilePoolSize, 0, 10000);
     p.Bool("ProjectilesExpand", s.ProjectilePoolExpand);
     p.Int("Trails", s.TrailPoolSize, 0, 10000);
     p.Bool("TrailsExpand", s.TrailPoolExpand);
 }
 
+} // namespace
+
+void ReadSettings(const engine::SettingsNode& n, GunSettings& s) {
+    ReadGear(n.Child("Gear"), s);
+    ReadShooter(n.Child("Shooter"), s);
+    ReadCharmDivider(n.Child("CharmDataDivider"), s);
+    ReadBullet(n.Child("Bullet"), s);
+    ReadPools(n.Child("Pools"), s);
+}
+
 } // namespace Game
